A caller that seeks or drops audio for a while has no way to move an audio decoder past a packet without receiving its PCM. It has to supply a sink that throws the samples away, and pays for the full decode of every block. Let AudioDecodePacket accept a null sink and AudioDecodePacketTo a null destination, meaning that the PCM is discarded. The return value must be the byte count a normal call would give, the next packet must decode to exactly the same samples, and skipping should cost clearly less than decoding. Calls that do take PCM keep their results.

The decoder carries state from one packet to the next. AudioDecodeBlock blends the first overlap samples of each block after the decoder's first with d->tail, and then saves the last overlap samples of the new block for the following one. A caller that leaves a packet out altogether therefore gets a wrong blend at the start of the next packet it decodes. To stay correct, it has to run the packet through the decoder even when it wants none of the sound.

Today the only way to do that is a sink that ignores its arguments. A null sink does not work, because AudioDecodePacket calls sink unconditionally after decoding a block, so it would call through a null function pointer. AudioDecodePacketTo has the same gap: WriteFlat copies to the destination with memcpy, whatever the pointer is. Giving null the meaning "discard" takes nothing away from a working call, since neither function can deliver PCM through a null pointer now.

Making null legal is only half of the value. A throwaway sink still costs the inverse transforms and the rounding for every block, and the blend for every block after the decoder's first. What the next packet needs from this one is just d->tail and a cleared first_block, and both depend only on the last block decoded. The blend writes the first overlap samples of the output, while the tail comes from the last overlap samples. With overlap_bytes at one sixteenth of block_bytes these ranges never meet, so the blend cannot influence the tail.

The bit syntax cannot be skipped in the same way. The offset of the next block comes from br.WordsLoaded(), so it is known only once all coefficients of the block have been read. I see no length field that would allow a jump. Hence each block must still be parsed, but only the last one needs to be transformed and rounded.

This calls for separating the two halves of AudioDecodeBlock. At present its loop reads the coefficients of one transform into the scratch, transforms them in place, and then reads the next transform over them. I move the reading into ReadBlock, the transforms and rounding into SynthesizeBlock, and the saving of the tail into KeepTail. AudioDecodeBlock then becomes those three steps with the blend between the second and third, and the skipping path uses the same three functions without the blend.

Reading a whole block before any transform means that the scratch has to hold every transform at once, at c + t * n. It does so without growing. The scratch has kMaxTransformLength floats, which is 4096. The DCT kind uses at most 2048 points for each of two channels, and the DFT kind uses one transform of at most 2048 times two points. Both come to 4096 in the worst case. I record this bound in the comment on g_scratch, because the code now relies on it.

SkipPacket does not need to work out in advance which block is the last. It reads blocks under the same loop condition as the normal path, and when the loop ends the scratch still holds the coefficients of the block read most recently. It synthesizes that block and keeps its tail. This also covers a damaged packet whose data runs out before decoded_bytes is reached, where predicting the last block from the byte count alone would choose wrongly.

Take a 44100 Hz stereo DCT track and a packet with decoded_bytes of 23040. One block is 8192 bytes with 512 held back, so it yields 7680 bytes and the packet takes three blocks. With a throwaway sink the present code runs two cosine transforms per block, six in total, and returns 23040. With a null sink it fails at the first delivery. Under the new code a null sink reads all three blocks, runs two cosine transforms for the third, and returns 23040, with the same tail as before.

If the same packet has data for only two blocks, a normal call delivers 15360 bytes and stops. The skip counts 15360 as well, and synthesizes the second block. If the coded data is empty or wanted is zero, no block is read. In that case skipped stays 0 and the decoder must not be touched, so the synthesis and KeepTail run only when skipped is nonzero. Without that check, stale coefficients from some other decoder could end up in the tail, since the scratch is shared.

I considered a separate skip function, but it would need a declaration in the header and a second copy of the byte-count rules for callers to learn. I also considered detecting a null sink inside the existing loop and just omitting the call. That would be shorter, yet it would keep the full cost and add little over a throwaway sink. AudioDecodePacketTo simply passes a null sink on when its destination is null, and capacity still limits the count, so both entry points follow the same rule.

For calls that deliver PCM, the samples should not change. The bits are consumed in the same order, each transform receives the same n coefficients, and the scale and rounding are as before; only the moment at which the second channel is read moves ahead of the first channel's transform. The sound track code passes RingSink and the single-track reader passes Deliver, so neither takes the new path. After a skip, d->output holds an unblended block, which is harmless because the next AudioDecodeBlock overwrites it before returning it.

A test should run two decoders over the same sequence of packets, one with a real sink throughout and one with a null sink for the first packet, and require equal return values and identical PCM for the second packet. It should cover both transform kinds, mono and stereo, a packet with several blocks, a truncated one and an empty one. A null destination with a capacity below decoded_bytes deserves its own case, including an odd capacity, where the result is rounded down to a whole sample.

@@ -23,7 +23,8 @@
 // Run lengths in groups of 8 coefficients, by 4-bit code.
 constexpr uint32_t kRunGroups[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 
-// The coefficient scratch shared by every decoder, created by the first open.
+// The coefficient scratch shared by every decoder, created by the first open. It holds all
+// transforms of one block: n x transforms never exceeds kMaxTransformLength.
 std::atomic<float*> g_scratch{nullptr};
 
 float* SharedScratch() {
@@ -135,6 +136,57 @@
   }
 }
 
+// Reads the block at data: the coefficients of transform t go to c[t x n .. t x n + n-1].
+// Returns the offset of the next block from data.
+uint32_t ReadBlock(const AudioDecoder* d, const uint8_t* data, uint32_t size, float* c) {
+  BitReader br(data, size);
+  if (d->use_dct) br.Read(2);
+  for (uint32_t t = 0; t < d->transforms; ++t) ReadCoefficients(d, br, c + t * d->transform_length);
+  return br.WordsLoaded() * 4;
+}
+
+// Inverse transforms and PCM rounding of the block in c, into the decoder's output buffer.
+void SynthesizeBlock(const AudioDecoder* d, float* c) {
+  const uint32_t n = d->transform_length;
+  const uint32_t transforms = d->transforms;
+  const float scale = d->scale;
+  int16_t* out = d->output;
+  for (uint32_t t = 0; t < transforms; ++t, c += n) {
+    if (d->use_dct)
+      CosineTransform(n, 1, c, d->work, d->table);
+    else
+      RealDFT(n, -1, c, d->work, d->table);
+    for (uint32_t k = 0; k < n; ++k) out[k * transforms + t] = ToPcm(c[k] * scale);
+  }
+}
+
+// Keeps the end of the output buffer for the blend into the next block.
+void KeepTail(AudioDecoder* d) {
+  const uint32_t samples = d->block_bytes / 2;
+  const uint32_t overlap = d->overlap_bytes / 2;
+  std::memcpy(d->tail, d->output + samples - overlap, overlap * 2);
+  d->first_block = 0;
+}
+
+// Passes over a packet without delivering PCM. Every block has to be read, since only its
+// bits tell where the next one starts, but only the last is synthesized: its tail is all
+// that the next packet needs. Returns the bytes a sink would have received.
+uint32_t SkipPacket(AudioDecoder* d, const uint8_t* coded, uint32_t coded_size, uint32_t wanted) {
+  float* c = g_scratch.load(std::memory_order_acquire);
+  const uint32_t block_pcm = d->block_bytes - d->overlap_bytes;
+  uint32_t skipped = 0;
+  uint64_t pos = 0;
+  while (skipped < wanted && pos < coded_size) {
+    pos += ReadBlock(d, coded + pos, uint32_t(coded_size - pos), c);
+    skipped += std::min(block_pcm, wanted - skipped);
+  }
+  if (skipped) {
+    SynthesizeBlock(d, c);
+    KeepTail(d);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 float AudioQuantizerStep(uint32_t v) {
@@ -211,35 +263,20 @@
 const int16_t* AudioDecodeBlock(AudioDecoder* d, const uint8_t* data, uint32_t size,
                                 uint32_t* pcm_bytes, uint32_t* next) {
   float* c = g_scratch.load(std::memory_order_acquire);
-  const uint32_t n = d->transform_length;
-  const uint32_t transforms = d->transforms;
-  BitReader br(data, size);
-  if (d->use_dct) br.Read(2);
-
+  *next = ReadBlock(d, data, size, c);
+  SynthesizeBlock(d, c);
+
+  // Blend the first L samples from the previous block's tail into this block.
   int16_t* out = d->output;
-  for (uint32_t t = 0; t < transforms; ++t) {
-    ReadCoefficients(d, br, c);
-    if (d->use_dct)
-      CosineTransform(n, 1, c, d->work, d->table);
-    else
-      RealDFT(n, -1, c, d->work, d->table);
-    const float scale = d->scale;
-    for (uint32_t k = 0; k < n; ++k) out[k * transforms + t] = ToPcm(c[k] * scale);
-  }
-
-  // Blend the first L samples from the previous block's tail into this block.
-  const uint32_t samples = d->block_bytes / 2;
   const uint32_t overlap = d->overlap_bytes / 2;
   if (!d->first_block) {
     const uint32_t shift = Log2(overlap);
     for (uint32_t i = 0; i < overlap; ++i)
       out[i] = int16_t((int32_t(d->tail[i]) * int32_t(overlap - i) + int32_t(out[i]) * int32_t(i)) >> shift);
   }
-  d->first_block = 0;
-  std::memcpy(d->tail, out + samples - overlap, overlap * 2);
+  KeepTail(d);
 
   *pcm_bytes = d->block_bytes - d->overlap_bytes;
-  *next = br.WordsLoaded() * 4;
   return out;
 }
 
@@ -248,6 +285,9 @@
 uint32_t AudioDecodePacket(AudioDecoder* d, const uint8_t* coded, uint32_t coded_size,
                            uint32_t decoded_bytes, AudioPcmSink sink, void* context) {
   const uint32_t wanted = decoded_bytes & ~1u;
+  // A null sink discards the PCM: the decoder moves past the packet, ready for the next one.
+  if (!sink) return SkipPacket(d, coded, coded_size, wanted);
+
   uint32_t delivered = 0;
   uint64_t pos = 0;
   while (delivered < wanted && pos < coded_size) {
@@ -276,7 +316,9 @@
 uint32_t AudioDecodePacketTo(AudioDecoder* d, const uint8_t* coded, uint32_t coded_size,
                              uint32_t decoded_bytes, int16_t* destination, uint32_t capacity) {
   FlatSink sink{reinterpret_cast<uint8_t*>(destination), 0};
-  return AudioDecodePacket(d, coded, coded_size, std::min(decoded_bytes, capacity), WriteFlat, &sink);
+  // A null destination discards the PCM; capacity still limits the count.
+  return AudioDecodePacket(d, coded, coded_size, std::min(decoded_bytes, capacity),
+                           destination ? WriteFlat : nullptr, &sink);
 }
 
 bool FindAudioPacket(const uint8_t* frame, uint32_t frame_size, uint32_t track,
